When the title label test fails, its output says too little to tell what went wrong. A failed measurement gives the title but not whether the text was too tall or a word too wide, nor by how much. A disagreement about whether the title fits gives a bare number, and the parameter row has no readable form. If the start that `fitTitle` returns leaves no next character in the title, the test indexes past its end instead of failing with a reason. Make these failures explain themselves. Every existing check must stay as strict as it is.

The test compares two measurements of the same title: `fitTitle` says how much of it fits, and a real `QuizWindow` says whether its label shows a given text whole. A failure therefore means that the two disagree, and the person reading it needs the numbers on both sides. Today `labelShowsWhole` computes the label's side and then reduces it to a `bool`. The expression it returns joins a height comparison and a width comparison with `&&`, so the caller cannot even tell which of the two decided the result.

Take a label 377 px wide and 25 px tall, which is what the title's place in the layout gives at the designed size, and suppose a text wraps to 36 px. At present `EXPECT_TRUE(labelShowsWhole(fit.shown))` reports that the value is false and prints the text. With the measures included, it also says that the text is 36 px tall in a label of 25 px, and it gives the minimum width beside the 377 px available. The reader then knows at once that this is a wrapping problem and not an overlong word.

googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail. The second one matters here, because the check on one more character fails when the label does show the text. I therefore attach the measures to the success result as well as to the failure. The alternative is to put the expectations inside the helper, but the test needs the helper to answer yes in one place and no in another, so it has to keep returning an outcome.

The missing label needs care. A failure result alone would satisfy `EXPECT_FALSE`, so a window without the label would pass the one-more-character check. The present code avoids this because `EXPECT_NE(label, nullptr)` records a failure of its own before the early return. I keep that expectation and add the design name that was searched for. The comparison of `label->text()` with `title` also stays on the `QString` values, so it is exactly as strict as before, and its message now gives both texts in UTF-8.

In the test body, `EXPECT_EQ(fit.fits(), GetParam().fits)` streams only `fit.shownLength`. Suppose a title of 33 characters is expected to fit and the check lets through 30: the extra output is just `30`, with no unit and no total. `TitleFit` already holds `length` and `shown`, so the message can say 30 of 33 characters and quote the start that was accepted. The two label checks get a phrase each for the direction of the disagreement, because one means that the check is too generous and the other that it is too strict.

The step to one more character has a weakness of its own. It calls `title.at(next)` with `next` taken from `fit.shown.size()`, guarded only by `fit.fits()`, which compares `shownLength` with `length`. Those are counts of characters, while `next` is an index in UTF-16 units. If `fitTitle` ever miscounted and returned the whole title with a smaller `shownLength`, the index would equal `title.size()`, and `QString::at` must not be called with that. The test would then probably stop on a Qt assertion in a debug build, or read the terminator in a release build, when it should name the fault.

I put two fatal assertions in front of that access. The first requires `title` to start with `fit.shown`, which is what `TitleFit` promises and what building `oneMore` from `title.left` already assumes. The second requires `next` to be less than `title.size()`. They have to be `ASSERT` forms, because continuing would perform the very access they protect. They sit after the return for titles that fit, where `next` legitimately equals the size.

`TitleRow` has no printer, so googletest falls back to dumping its bytes, which here are mostly pointer values. A small `PrintTo` gives the row's name and whether it should be shown whole. I leave the title out of it on purpose: test discovery may reuse printed parameters, and titles can hold line breaks and semicolons. The full title goes into a `SCOPED_TRACE`, which appears only with a failure and also covers expectations that fail inside `labelShowsWhole`.

The comparisons keep their operators and operands, so a title that passes today still passes. The one difference in evaluation is that `minimumSizeHint` is now read even when the height already fails, which is a const query on the label. The new assertions state only what `titlefit.h` documents. No further case is needed, since the existing rows already exercise both the fitting and the cut path.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace Velt {
 
 namespace {
 
 // Whether the title label of a window on a bank with this title shows it
 // whole, by the label's own measures: its lines, wrapped in its width, are
-// no taller than it, and no word is wider.
-bool labelShowsWhole(const QString &title)
+// no taller than it, and no word is wider. The result carries the measures
+// whichever way it falls, so that a failed check says by how much it missed.
+::testing::AssertionResult labelShowsWhole(const QString &title)
 {
     QStringList settings = Fixture::settings();
     settings[SettingsRow::kTitle] = title;
@@ -29,12 +33,19 @@
         Fixture::startSession(Fixture::runDraws(0.0, kQuestions), Fixture::bank(kQuestions, settings)));
     window.show();
     const auto *label = window.findChild<QLabel *>(QString::fromLatin1(DesignName::titleLabel));
-    EXPECT_NE(label, nullptr);
+    // A failure of its own: the result alone would satisfy an EXPECT_FALSE.
+    EXPECT_NE(label, nullptr) << "no QLabel is named " << DesignName::titleLabel;
     if (!label)
-        return false;
-    EXPECT_EQ(label->text(), title);
-    return label->heightForWidth(label->width()) <= label->height()
-        && label->minimumSizeHint().width() <= label->width();
+        return ::testing::AssertionFailure() << "the window has no title label";
+    EXPECT_EQ(label->text(), title) << "the label holds: " << label->text().toStdString()
+                                    << "\ninstead of: " << title.toStdString();
+    const int textHeight = label->heightForWidth(label->width());
+    const int leastWidth = label->minimumSizeHint().width();
+    const bool whole = textHeight <= label->height() && leastWidth <= label->width();
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the text is " << textHeight << " px tall in a label of " << label->height()
+        << " px, and needs a width of at least " << leastWidth << " px in a label of "
+        << label->width() << " px";
 }
 
 struct TitleRow
@@ -44,6 +55,13 @@
     bool fits;
 };
 
+// How a failed case prints its row, in place of the row's bytes. The title is
+// left to the test's trace: it may hold line breaks and semicolons.
+void PrintTo(const TitleRow &row, std::ostream *out)
+{
+    *out << row.name << (row.fits ? ", to be shown whole" : ", to be cut");
+}
+
 class TitleLabel : public ::testing::TestWithParam<TitleRow>
 {
 };
@@ -51,14 +69,21 @@
 TEST_P(TitleLabel, ShowsWholeWhatTheCheckLetsThroughAndNoMore)
 {
     const QString title = QString::fromUtf8(GetParam().title);
+    SCOPED_TRACE("the whole title: " + title.toStdString());
     const TitleFit fit = fitTitle(title);
-    EXPECT_EQ(fit.fits(), GetParam().fits) << fit.shownLength;
-    EXPECT_TRUE(labelShowsWhole(fit.shown)) << fit.shown.toStdString();
+    const std::string shown = fit.shown.toStdString();
+    EXPECT_EQ(fit.fits(), GetParam().fits) << "the check lets through " << fit.shownLength << " of "
+                                           << fit.length << " characters: " << shown;
+    EXPECT_TRUE(labelShowsWhole(fit.shown)) << "the check lets through more than fits: " << shown;
     if (fit.fits())
         return;
+    ASSERT_TRUE(title.startsWith(fit.shown)) << "the check gives no start of the title: " << shown;
     const qsizetype next = fit.shown.size();
+    ASSERT_LT(next, title.size()) << "the check gives the whole title, but counts "
+                                  << fit.shownLength << " of " << fit.length << " characters";
     const QString oneMore = title.left(next + (title.at(next).isHighSurrogate() ? 2 : 1));
-    EXPECT_FALSE(labelShowsWhole(oneMore)) << oneMore.toStdString();
+    EXPECT_FALSE(labelShowsWhole(oneMore))
+        << "the check lets through less than fits: " << oneMore.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleLabel,
